Saving and loading scene streams does avoidable work for every chunk and every text. A chunk header grows the output one byte at a time, a new stream reallocates repeatedly while it is still tiny, and each text read from a chunk costs its own heap allocation and copy, although the loader already holds those bytes. Make chunk headers, small reads and text reads cheaper, since scene files consist largely of them. The stream format and the results for valid and malformed data must stay the same, and a returned text must stay valid as long as its loader lives.

The cost in these streams sits in the small operations. A scene file is probably made of many short chunks holding a few fields or a name, so the fixed overhead of a header, a field or a text matters more than the speed of copying a large block. I therefore look at what each of these small steps does today and remove the work that contributes nothing to the result.

On the saving side, BeginChunk calls Put twice, and Put appends with push_back once per byte. One header is therefore six appends, each with its own capacity check and size update. On an empty vector whose capacity doubles, those six appends alone allocate for capacities 1, 2, 4 and 8. The vector then keeps reallocating as the first fields arrive, and every step copies what is already there.

I build the header in a local array of kHeader bytes instead and append it with a single insert. The array starts zeroed, StoreU16 fills in the ID, and the other four bytes remain the zero placeholder for the length. Before the first header goes in, a vector without any capacity reserves kFirstBlock, which is 256 bytes. That covers a small stream in one allocation, and a larger stream carries on with the vector's usual growth from there.

The order inside the try block matters. The header offset is still pushed onto open_ before anything touches bytes_, so an allocation failure in the reserve or the insert leaves the offset recorded and sets failed_, just as a failure in Put does now. I considered reserving before the offset is pushed, but then a failure would leave a different chunk stack behind for later EndChunk calls. Nothing is gained by changing that.

EndChunk patches the length with a loop that indexes bytes_ on every pass. Because std::uint8_t is normally unsigned char, a store through it may alias the vector's own pointer, so the compiler may have to reload that pointer for each of the four bytes. Taking the address of bytes_[header + 2] once and passing it to StoreU32 avoids this. The four bytes written are the same, least significant first.

For the helpers I prefer explicit shifts to copying a whole integer with memcpy. A memcpy of a std::uint32_t would write the host's byte order, while the format is little-endian. With shifts the result does not depend on the host, and compilers can often merge the byte moves anyway. StoreU32 and LoadU32 are built from the 16-bit versions, so the byte order is decided in one pair of functions.

OpenChunk does the same arithmetic several times: end - pos_ appears in two checks, and both fields go through the Get loop. I take Remaining() once as left, which is the level end minus pos_, and express each check through it. A left of 0 is exactly the present pos_ == end case and gives IO_END. A left from 1 to 5 gives IO_ERROR, and the length is still compared with what remains after the header.

The new position is also computed once, as payload, and used both for the chunk's end and for pos_. pos_ is still assigned only after the push onto open_ has succeeded, so a failed push returns IO_ERROR with the position unchanged. The comment above the function explains the check in terms of the old local variable end, so I restate its example with left equal to 11.

Read clamps the size and then calls memcpy with a length known only at run time, which usually means a library call even for a single field. CopyBytes switches on the size and uses a constant-size memcpy for 1, 2, 4 and 8 bytes, which compilers normally turn into a load and a store. Other sizes take the general memcpy. A size of 0 returns at once, which keeps the effect of the present if (n) guard when nothing is left in the chunk.

The largest saving is in ReadCStringChunk. Today it searches for the zero with std::find, allocates a char array, pushes its owner onto texts_ and copies the text. Yet the terminated text already lies in bytes_, which the loader owns and fills at construction. Returning a pointer to that place removes the allocation, the growth of texts_ and the copy, and memchr replaces an element-wise search with a routine that libraries usually optimise well.

Returning a pointer into bytes_ is safe only if the vector never reallocates and the range is never handed out again. The loader has no operation that appends to its data, and pos_ moves past the terminator, so later reads start behind the text. Even a caller that writes into its text through the char* cannot disturb another text or a following header, as long as it stays within the terminator, a limit that the separate copies impose as well. The ILoad contract says that the text is owned by the loader until it is destroyed, and that still holds.

I considered packing the texts into larger shared blocks, but that would keep the copy and need extra bookkeeping for the used part of each block. The texts_ member stays declared in the class and simply remains empty, because this change is confined to the implementation. One consequence for callers is that a text read can no longer fail with IO_ERROR for lack of memory, since it allocates nothing. An empty remainder needs its own check before memchr, because an empty vector may have a null data pointer.

Take a chunk with ID 0x0100 that holds the text "ab". Its bytes are 00 01 03 00 00 00 61 62 00, both under the present lines and under the new ones. On loading, left is 9 and the length 3 passes against 9 - 6, so the payload starts at 6 and the chunk ends at 9. Today the text read allocates 3 bytes and copies them. With the new lines it returns the address of byte 6, and pos_ becomes 9 in both cases. If the payload is 61 62 63 instead, there is no zero, so both versions return IO_ERROR with a null text and leave pos_ at 6.

Tests should pin the exact bytes of nested chunks, including an ID and a length whose bytes all differ, so that a swapped order shows up. They should read fields of 1, 2, 3, 4 and 8 bytes, plus a short read that reports the bytes left and gives IO_ERROR. For texts, they should keep several pointers, including one to an empty text, and compare their contents after further reads. A missing terminator must fail even when the next chunk contains a zero, and truncated headers should still give IO_ERROR.

@@ -6,17 +6,38 @@
 
 namespace {
 constexpr std::size_t kHeader = 6;  // u16 ID + u32 length
+// Capacity taken with the first chunk, so that a small stream is built in one allocation.
+constexpr std::size_t kFirstBlock = 256;
 
-// Appends the low `bytes` bytes of v, least significant first: for id 0x0100 and 2 bytes it pushes
-// 0x00 and then 0x01. Get reads them back in the same order, so the two must agree.
-void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Header fields are little-endian whatever the host is: for id 0x0100, StoreU16 writes 0x00 and
+// then 0x01. The loads take the bytes in the same order, so the two sides must agree.
+void StoreU16(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-std::uint32_t Get(const std::uint8_t* p, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
-  return v;
+void StoreU32(std::uint8_t* p, std::uint32_t v) {
+  StoreU16(p, v);
+  StoreU16(p + 2, v >> 16);
+}
+
+USHORT LoadU16(const std::uint8_t* p) { return static_cast<USHORT>(p[0] | (p[1] << 8)); }
+
+std::uint32_t LoadU32(const std::uint8_t* p) {
+  return std::uint32_t(LoadU16(p)) | (std::uint32_t(LoadU16(p + 2)) << 16);
+}
+
+// memcpy with the usual field sizes spelled as constants, which compilers turn into a load and a
+// store instead of a library call. With n 0 neither pointer is used.
+void CopyBytes(void* dst, const void* src, std::size_t n) {
+  switch (n) {
+    case 0: return;
+    case 1: std::memcpy(dst, src, 1); return;
+    case 2: std::memcpy(dst, src, 2); return;
+    case 4: std::memcpy(dst, src, 4); return;
+    case 8: std::memcpy(dst, src, 8); return;
+    default: std::memcpy(dst, src, n); return;
+  }
 }
 }  // namespace
 
@@ -26,8 +47,10 @@
 void MemorySave::BeginChunk(USHORT id) {
   try {
     open_.push_back(bytes_.size());
-    Put(bytes_, id, 2);
-    Put(bytes_, 0, 4);  // patched by EndChunk
+    if (bytes_.capacity() == 0) bytes_.reserve(kFirstBlock);
+    std::uint8_t header[kHeader] = {};  // the length stays 0 until EndChunk patches it
+    StoreU16(header, id);
+    bytes_.insert(bytes_.end(), header, header + kHeader);
   } catch (...) {
     failed_ = true;
   }
@@ -48,7 +71,7 @@
     return;
   }
   // Overwrites the four zero placeholder bytes that BeginChunk wrote at header + 2, little-endian.
-  for (int i = 0; i < 4; ++i) bytes_[header + 2 + i] = std::uint8_t(length >> (8 * i));
+  StoreU32(&bytes_[header + 2], static_cast<std::uint32_t>(length));
 }
 
 IOResult MemorySave::Write(const void* buf, ULONG nbytes, ULONG* nwritten) {
@@ -84,22 +107,23 @@
   }
 }
 
-// Reads a header only within the current level. With pos_ 0, end 11 and length 5, the check 5 <=
-// 11 - 0 - 6 passes, the chunk ends at 11 and pos_ moves to 6, the payload start. Exactly at the
-// level end, IO_END tells the caller there are no more chunks.
+// Reads a header only within the current level. With pos_ 0, 11 bytes left and length 5, the check
+// 5 <= 11 - 6 passes, the chunk ends at 11 and pos_ moves to 6, the payload start. With nothing
+// left in the level, IO_END tells the caller there are no more chunks.
 IOResult MemoryLoad::OpenChunk() {
-  std::size_t end = LevelEnd();
-  if (pos_ == end) return IO_END;
-  if (end - pos_ < kHeader) return IO_ERROR;
-  USHORT id = static_cast<USHORT>(Get(&bytes_[pos_], 2));
-  std::size_t length = Get(&bytes_[pos_ + 2], 4);
-  if (length > end - pos_ - kHeader) return IO_ERROR;
+  const std::size_t left = Remaining();
+  if (left == 0) return IO_END;
+  if (left < kHeader) return IO_ERROR;
+  const std::uint8_t* header = bytes_.data() + pos_;
+  const std::size_t length = LoadU32(header + 2);
+  if (length > left - kHeader) return IO_ERROR;
+  const std::size_t payload = pos_ + kHeader;
   try {
-    open_.push_back({id, pos_ + kHeader + length});
+    open_.push_back({LoadU16(header), payload + length});
   } catch (...) {
     return IO_ERROR;
   }
-  pos_ += kHeader;
+  pos_ = payload;
   return IO_OK;
 }
 
@@ -119,7 +143,7 @@
   if (!buf) return IO_ERROR;
   // Clamped to the current chunk, so a read never runs into the next chunk's header.
   std::size_t n = std::min<std::size_t>(nbytes, Remaining());
-  if (n) std::memcpy(buf, &bytes_[pos_], n);
+  CopyBytes(buf, bytes_.data() + pos_, n);
   pos_ += n;
   if (nread) *nread = static_cast<ULONG>(n);
   return n == nbytes ? IO_OK : IO_ERROR;
@@ -128,20 +152,16 @@
 IOResult MemoryLoad::ReadCStringChunk(char** buf) {
   if (!buf) return IO_ERROR;
   *buf = nullptr;
-  const std::uint8_t* first = bytes_.data() + pos_;
-  const std::uint8_t* last = first + Remaining();
-  // The search stops at the chunk end. The copy includes the zero, and pos_ moves past it.
-  const std::uint8_t* zero = std::find(first, last, 0);
-  if (zero == last) return IO_ERROR;
-  std::size_t n = static_cast<std::size_t>(zero - first) + 1;
-  try {
-    // Every text is kept in texts_, so each pointer handed out stays valid after later reads.
-    texts_.push_back(std::make_unique<char[]>(n));
-  } catch (...) {
-    return IO_ERROR;
-  }
-  std::memcpy(texts_.back().get(), first, n);
-  *buf = texts_.back().get();
-  pos_ += n;
+  const std::size_t left = Remaining();
+  if (left == 0) return IO_ERROR;
+  // The search stops at the chunk end.
+  std::uint8_t* first = bytes_.data() + pos_;
+  void* zero = std::memchr(first, 0, left);
+  if (!zero) return IO_ERROR;
+  // The text is handed out in place, with its zero. bytes_ never grows after construction, so the
+  // pointer stays valid until the loader dies, and pos_ moves past the zero, so no later read
+  // returns to these bytes.
+  *buf = reinterpret_cast<char*>(first);
+  pos_ += static_cast<std::size_t>(static_cast<std::uint8_t*>(zero) - first) + 1;
   return IO_OK;
 }
